Running the bitmap generator at one scale into a directory that already holds another scale's output leaves old files beside the new ones. The 1.5x pictures of the other white key width survive a run at 1x or 2x, and old packed pictures survive a run at 1x. A successful run should delete those leftovers from the directories it is given, and a leftover that cannot be deleted should fail the run.

The generator gives its files the same names at every scale, but it does not write the same set of files at every scale. The other white key width exists only at 1.5x, and the loop over kOutputs simply continues when that picture is empty. Packed files are only written above 1x. So the output directory is only correct if it held no earlier output that this run does not overwrite. Otherwise it ends up as a mixture, and the run still reports success.

Take --scale 1.5 followed by --scale 2 with the same --out. Today the second run finds otherWhiteKeys empty and skips it, so keys-white-other.bmp and keys-white-other.qpp stay there with 1.5x pixels beside 2x keys. With the change, drawn is false for that entry, both paths go into leftovers, and they are removed before the loop moves on. If the second run is at 1 instead, background.qpp also stays behind today, still holding the 1.5x picture next to a 1x background.bmp. With the change it is removed, because a scale of 1.0 makes every .qpp a leftover.

I prefer removing exactly the names that this run would otherwise leave alone to emptying the directory, which could hold files that are not ours. Refusing to run in a used directory would break the ordinary case of regenerating in place. Putting the scale into the file names would also separate the sets, but whatever embeds the pictures probably relies on the present names. The PNG copy needs the same treatment, but only when --png is given, since without it I have no directory to look in. I leave preview.png out of this, because its name does not depend on which pictures are empty.

Usually there is nothing to remove, so a missing file has to count as success. std::remove reports that through errno as ENOENT. I accept ENOTDIR too, so that an --out naming a regular file still gets as far as the write and its existing message. Any other failure means that the old file may still be there, so the run prints "cannot remove" with the path and returns 1, in line with how the loop treats a file it cannot write. This needs cerrno. Deleting files is something that a user should know about, so the comment at the top of the file has to say it.

A test should run 1.5 and then 2 into one directory and check that no keys-white-other file remains, then run 1 and check that no .qpp remains while the BMP files do. It should also place an unrelated file there and check that it survives, and run once into an empty directory to pin down that missing leftovers are not an error. One thing still has to be checked: that no build step deliberately gathers 1x BMP files and packed files of a higher scale in a single directory, because a later 1x run would now delete the packed ones.

@@ -4,8 +4,12 @@
 // copies and a preview of the whole window. Where white keys come in two
 // device widths (1.5x) a sixth file holds the other width's pictures. Above
 // 1x each picture is also written packed (NAME.qpp) for embedding.
+// The file names are the same at every scale: files of these names that a run
+// at another scale left in the directories, and that this run does not write,
+// are deleted.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Deletes a file that an earlier run may have left. False if it is there and
+// cannot be deleted; a file that does not exist is no error.
+bool removeLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qelt-make-bitmaps --out DIR [--scale 1|1.5|2] [--png DIR] [--fonts DIR]\n");
     return 2;
@@ -82,7 +93,19 @@
         return 1;
     }
     for (const Output& o : kOutputs) {
-        if ((set.*o.picture).pixels.empty()) continue;
+        // What this run does not write must not stay behind from another scale.
+        const bool drawn = !(set.*o.picture).pixels.empty();
+        std::vector<std::string> leftovers;
+        if (!drawn) leftovers.push_back(out + "/" + o.name + ".bmp");
+        if (!drawn || scale == 1.0) leftovers.push_back(out + "/" + o.name + ".qpp");
+        if (!drawn && !png.empty()) leftovers.push_back(png + "/" + o.name + ".png");
+        for (const std::string& leftover : leftovers) {
+            if (!removeLeftover(leftover)) {
+                std::fprintf(stderr, "qelt-make-bitmaps: cannot remove %s\n", leftover.c_str());
+                return 1;
+            }
+        }
+        if (!drawn) continue;
         std::string path = out + "/" + o.name + ".bmp";
         if (!writeBmp(path, set.*o.picture)) {
             std::fprintf(stderr, "qelt-make-bitmaps: cannot write %s\n", path.c_str());
